The settled delay path gives up whenever the gain of a feedback limiter that reads its delay line directly is moving. A glide or modulation on that gain therefore sends every block back to the pulled graph, although moving output gains and moving delay times are already handled. Please let the path run while such a feedback gain moves, with the same samples and marks as the graph. Where a moving gain comes to a constant 1 or 0, the graph should take the block. Held gains, filtered feedback and the levels check should behave as they do today.

The refusal sits in `checkNeeds()`. For a feedback gain that is computed here, meaning it runs and does not read its filters, the condition is `feedbackGain == nullptr || !ch.feedback->levelsAgree()`, and `feedbackGain` comes from `heldBlock()`. That helper returns a block only for a producer that is held on a constant one. A gliding or modulated gain gives null, so the function returns false and nothing can be armed.

The cost outlasts the movement. A refusal is remembered with the graph serial, and `Producer::hold()` does not move that serial. A gain that glides during an arming attempt and then comes to rest can therefore keep the path out until some unrelated change happens. Handling the moving gain directly removes that case as well as the cost during the movement itself.

The mechanism I need already exists. `pullMoving()` pulls the output gains and the moving times ahead of everything else, and `notePulled()` keeps what those pulls computed out of the record. A feedback gain can join that group after the times, since the graph needs it only for the line's input. The later call to `ch.feedback->process()` then pulls a gain that is already computed, and the limiter's own kernel still does the scaling. I prefer this to a second scaling loop in this file, which would have to follow the limiter's rules separately.

The delicate point is which block the limiter hands on. The comment above the `process()` call says that the kernels write their own blocks where their gains scale, and hand on another block at 1 or 0. With a held gain that choice is the same in every block of a record. A moving gain could hand on the line's block in one block and need its own block in the next, and `process()` is called here without the reset of the current block that `Producer::compute()` does. I would rather not depend on the kernel undoing that itself.

So a moving feedback gain whose block is a constant 1 or a constant 0 gives the block back to the graph, just as a moving output gain that spares its signal does. For 1 I use `FeedbackLimiter::passesInput()`, and for 0 `Mixer::sparesSignal()`, which has a small tolerance around 0. The 0 case is a precaution, because the limiter probably writes zeros into its own block there. Both tests apply only when the block is constant, so a ramp that merely crosses 1 or 0 inside a block is still computed here.

Two examples show the difference. With a gain held at 0.5, `feedbackGain` is non-null, `passesInput()` is presumably false, and `feedbackScales` is true under both the present and the new condition. With a gain gliding from 0.5 to 0.8, `feedbackGain` is null and `checkNeeds()` returns false today. Under the new condition it gets past this check once the levels agree, `feedbackScales` is true and `moving_` is set, so the gain is pulled first. If that glide ended at a constant 1 instead, `pullMoving()` would return false for that block and the graph would compute the rest of it.

Whether the gain moves does not need a stored flag. I can ask its source each time, provided the answer may change during a record. When the gain comes to rest at 0.5, `pullMoving()` stops pulling it, but `feedbackScales` remains true, so `process()` still pulls it and leaves its mark. A later release moves the serial and ends the record. A gain held at 0 while something else moves is not tested in `pullMoving()` either, so such a record is not lost.

The preparation has to know about this source too. `movingSources()` returns null for an unfiltered feedback gain today, because only pulled filters used that slot. If it stayed null, a gain that moved in the recorded block and one that did not would compare equal, and a record could be accepted although the set of sources had changed. Returning the moving source in the same slot closes that gap without enlarging the array, since a channel's feedback is either filtered or not. Filtered feedback keeps returning what it returns now.

The other conditions stay strict. The levels must still agree, the dry gate's gain must still be held when it runs, and a feedback gain without any source is still refused. `moving_` also becomes true for a moving feedback gain alone, which selects the start that pulls first. I still have to check that `process()` with agreeing levels does not start the level smoothers again for a moving gain. If it did, the record should refuse the block, because producers would have been computed that are not expected there.

A test should run the same input through the path and through the pulled graph, with the feedback gain gliding and the filters off, and compare samples and computed marks block by block. It should also assert that the path actually arms during the glide. Further cases worth pinning down are a glide that comes to rest at 0.5, one that passes through constant blocks of 1 and 0 and moves on, and a feedback gain held at 0 while an output gain moves.

@@ -44,6 +44,21 @@
     if (p == nullptr || !p->isHeld() || !p->getCurrentBlock().isConstant()) return nullptr;
     return &p->getCurrentBlock();
 }
+
+// The source of a feedback gain while it moves (not held on a constant
+// block), or null. One that comes to rest is pulled by the gain's own kernel
+// alone from then on.
+wave::Producer* movingSource(FeedbackLimiter& feedback) {
+    wave::Producer* source = feedback.gain.getSource();
+    return heldBlock(source) == nullptr ? source : nullptr;
+}
+
+// Whether a moving feedback gain stands at 1 or 0 for the whole block: the
+// kernel may then hand on another block than its own, which this path
+// expects only of a gain that stays there.
+bool standsAtUnityOrZero(const wave::BasicBlock<float>& gain) {
+    return gain.isConstant() && (FeedbackLimiter::passesInput(gain) || Mixer::sparesSignal(gain));
+}
 } // namespace
 
 SettledDelayPath::SettledDelayPath(wave::Environment& environment, const std::array<Parts, 2>& channels)
@@ -85,7 +100,9 @@
 std::array<wave::Producer*, 10> SettledDelayPath::movingSources() const noexcept {
     // A settled combination by the producer it hands on.
     auto feedback = [](const Channel& ch) -> wave::Producer* {
-        if (!ch.feedbackFiltered || !ch.feedbackRuns) return nullptr;
+        if (!ch.feedbackRuns) return nullptr;
+        // Without filters, the source of the gain's own value while it moves.
+        if (!ch.feedbackFiltered) return ch.feedbackScales ? movingSource(*ch.feedback) : nullptr;
         return ch.feedbackSource != nullptr ? ch.feedbackSource : ch.feedback;
     };
     auto output = [](const Channel& ch) -> wave::Producer* {
@@ -140,7 +157,8 @@
     constexpr wave::ProduceMode kPulled = wave::Environment::kPulled;
     if (moving_) {
         if (!startMoving(count)) {
-            // A signal spared: the graph computes the rest of the block.
+            // A signal spared, or a moving feedback gain at 1 or 0: the
+            // graph computes the rest of the block.
             endRecord();
             return false;
         }
@@ -168,7 +186,9 @@
     }
     // The feedback gain and the dry gate write their own blocks where their
     // gains scale; at 1 or 0 they hand on the line's block, the input's or
-    // the zero block, as in the recorded block (their gains are held).
+    // the zero block, as in the recorded block (their gains are held, but
+    // for a moving feedback gain: that one was pulled first, and a block of
+    // it at 1 or 0 went to the graph).
     for (Channel& ch : channels_)
         if (ch.feedbackScales)
             ch.feedback->process(ch.line->getCurrentBlock(), ch.feedback->getOwnBlock(), count, kPulled);
@@ -267,6 +287,12 @@
     }
     for (const Channel& ch : channels_)
         if (ch.movingTime != nullptr) ch.movingTime->pull(count);
+    // The feedback gains last: the graph needs them only for the lines' inputs.
+    for (const Channel& ch : channels_) {
+        if (!ch.feedbackScales) continue;
+        wave::Producer* gain = movingSource(*ch.feedback);
+        if (gain != nullptr && standsAtUnityOrZero(gain->pull(count))) return false;
+    }
     return true;
 }
 
@@ -483,10 +509,14 @@
         const bool feedbackComputed = ch.feedbackRuns && !ch.feedbackFiltered;
         // (A feedback gain whose levels still run on the line's block is
         // not the kernel's rule.)
-        if ((feedbackComputed && (feedbackGain == nullptr || !ch.feedback->levelsAgree())) ||
-            (ch.dryRuns && dryGain == nullptr))
+        if ((feedbackComputed && !ch.feedback->levelsAgree()) || (ch.dryRuns && dryGain == nullptr))
             return false;
-        ch.feedbackScales = feedbackComputed && !FeedbackLimiter::passesInput(*feedbackGain);
+        // A feedback gain that moves is pulled first in each block and
+        // scales (pullMoving gives a block at 1 or 0 back to the graph).
+        const bool feedbackMoves = feedbackComputed && feedbackGain == nullptr;
+        if (feedbackMoves && ch.feedback->gain.getSource() == nullptr) return false;
+        ch.feedbackScales =
+            feedbackMoves || (feedbackComputed && !FeedbackLimiter::passesInput(*feedbackGain));
         const bool dryUnity = ch.dryRuns && VolumeFilter::passesInput(*dryGain);
         ch.dryScales = ch.dryRuns && !dryUnity && !VolumeFilter::silences(*dryGain);
         if (ch.dryRuns && dryUnity) {
@@ -502,7 +532,10 @@
             if (wave::Producer* gain = ch.movingGains[static_cast<std::size_t>(k)])
                 movingList_[static_cast<std::size_t>(movingCount_++)] = {
                     gain, &ch.outputTerms[static_cast<std::size_t>(k)]};
-    moving_ = movingCount_ > 0 || channels_[0].movingTime != nullptr || channels_[1].movingTime != nullptr;
+    moving_ = movingCount_ > 0;
+    for (const Channel& ch : channels_)
+        moving_ = moving_ || ch.movingTime != nullptr ||
+                  (ch.feedbackScales && movingSource(*ch.feedback) != nullptr);
     // The filters that run, pulled as the graph pulls them: the channels'
     // outputs first, then the lines' inputs.
     filterPullCount_ = 0;
